The orientation filter tests treat a read orientation as a bare number from 0 to 7, although each code is really three independent choices: rows or columns, from the left or right, from the top or bottom. The helper that works out the expected pixels lists all eight codes one by one, and tests that depend on what a code means pass figures such as 4, 6 or 1. Please make the expected-pixel calculation and those tests state the choices by name, so that a reader can check them without decoding numbers. Expected pixels and existing checks must stay the same.

The helper `oriented` computes what a read in a given orientation should deliver, and the tests compare filter output with it. Its comment already says that the code works as three bits: 1 mirrors x, 2 mirrors y, and 4 keeps rows as rows. The code below that comment does not use this fact. It tests `orientation < 4` to choose the output size, and then runs a `switch` with eight arms, each with its own pair of assignments to `x` and `y`.

That form is hard to check. The same decision, rows or columns, is taken once by a comparison and again by the choice of arm, and the expression `w - 1 - r` or `w - 1 - c` appears in four different arms. A slip in one arm would make the expected picture wrong for one code only, and a reader would have to compare all eight arms to find it. Since this helper is the reference for the filters, it should be easy to verify by reading.

The tests have the same problem at the point of use. The condition `orientation != 4` stands for a read that leaves the picture alone, `stored ^ 4` turns a stored code into a read code, and the pair 6 and 1 in the test with the tiny budget means a read from the bottom up followed by a turn. Each figure needs a comment or a look at the helper before it makes sense.

I therefore want three named bits: `kReadFromRight` for 1, `kReadFromBottom` for 2 and `kReadRows` for 4. Plain `constexpr int` constants suit this better than an enumeration. The filters take the code as an `int`, the tests combine bits with `|` and `^`, and an integer constant goes through all of that without a conversion. The constants belong beside `Pixels` in the test file, because the library headers describe the codes in comments and offer no names that I could use.

With the bits available, the calculation in `oriented` separates into two steps. First, `kReadRows` decides which output index runs across the picture and which runs down it, and the same flag decides the output width and height. Then each mirror bit affects exactly one coordinate: `kReadFromRight` counts x back from `w - 1`, and `kReadFromBottom` counts y back from `h - 1`. An alternative is to keep the `switch` and only name its cases, but that would leave the eight pairs of assignments in place, and they are the part that is awkward to verify.

Take a picture 4 wide and 3 high with code 1, at output row 0, column 2. Today `orientation < 4` holds, so the output is 3 wide and 4 high, and case 1 gives x = 4 - 1 - 0 = 3 and y = 2. With the bits, `kReadRows` is absent, so the output size is the same, the steps across are the row, 0, and the steps down are the column, 2. `kReadFromRight` then gives x = 3, while y stays 2, so the same pixel is chosen.

Code 6 on the same picture covers the other branch. At output row 0, column 1, case 6 today gives x = 1 and y = 3 - 1 - 0 = 2. In the new form 6 is `kReadRows | kReadFromBottom`, so the steps across are 1 and the steps down are 0. Only y is counted from the far edge, which gives x = 1 and y = 2 again. Going through the remaining arms in the same way, every code from 0 to 7 maps to the same coordinates as before.

Codes outside that range need a thought, because the `default` arm currently catches whatever is not 0 to 6, whereas the bit tests would ignore any higher bits. This makes no difference for the valid codes, and the helper is only meaningful for those. Codes that `Orient` should refuse have no expected picture, so I see no reason to give the helper an answer for them.

The conversion in the `ReorientFilter` test deserves a fuller comment along with the name. The header of that filter says that bit 2 of a stored code means that the rows are image columns, which is the opposite of bit 2 in a read code, while the two mirror bits agree. That is why flipping `kReadRows` is enough. Stored 0 still becomes 4, the picture as it is, and stored 5 still becomes 1, which is `kReadFromRight` alone.

The checks themselves should not change. Comparing the pixels is what pins the behaviour down, and it keeps doing so with identical expected values. In the test with the tiny budget, I give the two codes local names and use the same names for the actual read and for the expected picture, so the nesting order on both sides is plain. Comments that mention code 4 or code 6 remain correct, because the constants have exactly those values.

@@ -22,6 +22,12 @@
 namespace {
 
 using Pixels = std::vector<std::vector<uint64_t>>;  // [row][pixel]
+
+// The bits that make up a read orientation code, 0 to 7. kReadRows alone, code 4, is the picture
+// as it is.
+constexpr int kReadFromRight = 1;   // x counts from the right edge
+constexpr int kReadFromBottom = 2;  // y counts from the bottom edge
+constexpr int kReadRows = 4;        // output rows are picture rows; without it, picture columns
 
 // The stored width of one pixel. pixelAt and setPixel take it as 1 or as a multiple of 8 up to 64,
 // and each model in kModels has to keep to that.
@@ -105,36 +111,28 @@
     return out;
 }
 
-// What a read in that orientation delivers of a picture: codes 4 to 7 rows (5 and 7
-// mirrored, 6 and 7 from the bottom), 0 to 3 columns (1 and 3 from the right, 2 and 3
-// each from the bottom).
+// What a read in that orientation, a combination of the kRead bits, delivers of a picture.
 Pixels oriented(const Pixels& in, int orientation)
 {
     const int w = int(in[0].size());
     const int h = int(in.size());
-    // Codes below 4 deliver a picture column as each output row, so width and height change
-    // places: 7 by 3 becomes 3 by 7.
-    const bool columns = orientation < 4;
-    const int outWidth = columns ? h : w;
-    const int outHeight = columns ? w : h;
+    const bool asRows = (orientation & kReadRows) != 0;
+    const bool fromRight = (orientation & kReadFromRight) != 0;
+    const bool fromBottom = (orientation & kReadFromBottom) != 0;
+    // Without kReadRows each output row is a picture column, so width and height change places:
+    // 7 by 3 becomes 3 by 7.
+    const int outWidth = asRows ? w : h;
+    const int outHeight = asRows ? h : w;
     Pixels out(size_t(outHeight), std::vector<uint64_t>(size_t(outWidth), 0));
     for (int r = 0; r < outHeight; ++r) {
         for (int c = 0; c < outWidth; ++c) {
-            int x = 0;
-            int y = 0;
-            // The code works as three bits: 1 mirrors x, 2 mirrors y, and 4 keeps rows as rows.
-            // With code 1 on a picture 4 wide and 3 high, output row 0, column 2 comes from x = 4
-            // - 1 - 0 = 3, y = 2.
-            switch (orientation) {
-            case 0: x = r; y = c; break;
-            case 1: x = w - 1 - r; y = c; break;
-            case 2: x = r; y = h - 1 - c; break;
-            case 3: x = w - 1 - r; y = h - 1 - c; break;
-            case 4: x = c; y = r; break;
-            case 5: x = w - 1 - c; y = r; break;
-            case 6: x = c; y = h - 1 - r; break;
-            default: x = w - 1 - c; y = h - 1 - r; break;
-            }
+            // Steps across and down the picture from the edges where the read starts. With
+            // kReadFromRight alone on a picture 4 wide and 3 high, output row 0, column 2 is 0
+            // steps across and 2 down: x = 4 - 1 - 0 = 3, y = 2.
+            const int across = asRows ? c : r;
+            const int down = asRows ? r : c;
+            const int x = fromRight ? w - 1 - across : across;
+            const int y = fromBottom ? h - 1 - down : down;
             out[size_t(r)][size_t(c)] = in[size_t(y)][size_t(x)];
         }
     }
@@ -202,7 +200,7 @@
                 ASSERT_TRUE(orient.isValid());
                 // Code 4 hands on its input unchanged at any size, so no composer stands below it
                 // even for the large pictures.
-                if (orientation != 4) {
+                if (orientation != kReadRows) {
                     EXPECT_EQ(dynamic_cast<RowComposer*>(orient.input(0)) != nullptr, throughTiles);
                 }
                 const Pixels expected = oriented(picture, orientation);
@@ -226,7 +224,7 @@
     auto* input = rowsOf(gray, noisePixels(6, 3, 8));
     // The pointer comparison below shows that the very object handed in is the input, with no copy
     // or wrapper between.
-    Orient same(input, 4);
+    Orient same(input, kReadRows);
     EXPECT_EQ(same.input(0), input);
     EXPECT_EQ(same.size(), Size(6, 3));
 
@@ -234,7 +232,7 @@
     Pixels rows(3, std::vector<uint64_t>(4));
     for (int y = 0; y < 3; ++y)
         rows[size_t(y)].assign(4, uint64_t(y + 1));
-    Orient flipped(rowsOf(gray, rows), 6);
+    Orient flipped(rowsOf(gray, rows), kReadRows | kReadFromBottom);
     EXPECT_EQ(readPixels(flipped, 8), (Pixels{rows[2], rows[1], rows[0]}));
     Orient turned(rowsOf(gray, noisePixels(100, 20, 8)), 0);
     EXPECT_EQ(turned.size(), Size(20, 100));
@@ -261,10 +259,12 @@
     Image image(rowsOf(gray, picture), DataModelAttributes::kTile128);
     ImageRep* rep = Image::rep(image);
     // Two orientations in a row: the image delivers its rows from the bottom up, and Orient then
-    // turns those. The expected pixels nest the same way, 6 inside and 1 outside; swapping them
-    // would describe another picture.
-    Orient orient(rep->read(rep->size(), Offset(0, 0), 6), 1);
-    EXPECT_EQ(readPixels(orient, 8), oriented(oriented(picture, 6), 1));
+    // turns those. The expected pixels nest the same way, bottomUp inside and turned outside;
+    // swapping them would describe another picture.
+    const int bottomUp = kReadRows | kReadFromBottom;
+    const int turned = kReadFromRight;
+    Orient orient(rep->read(rep->size(), Offset(0, 0), bottomUp), turned);
+    EXPECT_EQ(readPixels(orient, 8), oriented(oriented(picture, bottomUp), turned));
 }
 
 TEST_F(OrientationTest, ReorientFilterUndoesEveryStoredOrientation)
@@ -278,9 +278,11 @@
         const Pixels upright = noisePixels(40, 10, bits);
         for (int stored = 0; stored < 8; ++stored) {
             SCOPED_TRACE(::testing::Message() << m.name << " stored " << stored);
-            // Flipping bit 2 turns a stored code into a read code. Stored 0 becomes read 4, the
-            // picture as it is; stored 5 becomes read 1, which gives rows 10 wide and 40 high.
-            const Pixels rows = oriented(upright, stored ^ 4);
+            // Stored and read codes share the mirror bits, but bit 2 means columns in a stored code
+            // and rows in a read code, so flipping it turns one into the other. Stored 0 becomes
+            // kReadRows, the picture as it is; stored 5 becomes kReadFromRight, which gives rows 10
+            // wide and 40 high.
+            const Pixels rows = oriented(upright, stored ^ kReadRows);
             ReorientFilter filter(rowsOf(*model, rows), stored);
             ASSERT_TRUE(filter.isValid());
             EXPECT_EQ(filter.size(), Size(40, 10));
